When a check of the scaled design fails, the message often leaves out the numbers needed to understand it. A wrong control size is reported without the expected size, a wrong font by object name only, and a wrong cell width without any message. A wrong style-drawn part is reported by index, without its expected width. These failures should name what is wrong and give both the actual and expected values.

The checks on the scaled design compare the right things, but several of them fail with too little text. The string `where` carries the actual rectangle, then the expected x and y, and stops there. The same string serves the check on `right()` and `bottom()`, which normally fails because of the width or height. If a control is at 10,20 with size 100x40 and should be 120x40, today's message gives 100 and 40, then the expected 10 and 20. The position looks correct and the expected 120 appears nowhere.

The next checks say even less. A wrong font prints only `design.objectName`: with `design.points` of 12 and `s` of 1.5, a font left at 12 points reports the control's name and neither 12 nor 18. The two `cellWidth()` checks use plain `QVERIFY`, so a main row whose cells are 64 wide instead of 96 prints just the expression. In the loop over `parts`, a frame that is 2 wide at the window's size, should be 3 and comes out as 8 is reported as "part 2: 8, at the window's size 2". The reader has to look up which part has index 2 and work out the 3 by hand.

I keep `where` for the position check and derive a second string from it that adds the expected width and height, used only where the size is checked. Putting the size into `where` itself would be shorter, but a control with `Sizing::FitsText` skips the size check, and its position message would then quote a size that nobody requires. In the example above, the size message now ends with 10,20 120x40. The font message becomes the object name followed by "in 12 points, not 18".

For the grid I loop over `Role::QuestionMain` and `Role::AnswerExponent`, with 64 and 32 as the unscaled widths, so both share one message that names the row through `DesignOf`. A helper that performs the check itself would be tempting, but `QVERIFY2` returns only from the function it stands in, so the caller would carry on after a failure. For the style's parts I add a list of names in the order of `styledParts()`. The frame example then reads "file list frame: 8 wide, not 3; at the window's size 2".

The names and the measured parts could drift apart if someone later measures another part, and indexing past the end of the names would be worse than a poor message. A `QCOMPARE` of the two sizes before the loop pins that down. Tolerances and compared values stay as they are, so what passes now should still pass. The new texts only matter on failure, so I don't think they need a test of their own.

@@ -130,17 +130,28 @@
                                                           .arg(actual.height())
                                                           .arg(expected.x())
                                                           .arg(expected.y());
+            // With the expected size too, for the controls whose size is checked.
+            const QString whereSized =
+                where + QStringLiteral(" %1x%2").arg(expected.width()).arg(expected.height());
             QVERIFY2(near(actual.x(), expected.x()) && near(actual.y(), expected.y()),
                      qPrintable(where));
             if (design.sizing != Sizing::FitsText)
                 QVERIFY2(near(actual.right() + 1, expected.right()) &&
                              near(actual.bottom() + 1, expected.bottom()),
-                         qPrintable(where));
-            QVERIFY2(near(widget->font().pointSizeF(), design.points * s, 0.01),
-                     qPrintable(design.objectName));
-        }
-        QVERIFY(near(control<RowLabel>(Role::QuestionMain)->cellWidth(), 64 * s, 0.01));
-        QVERIFY(near(control<RowLabel>(Role::AnswerExponent)->cellWidth(), 32 * s, 0.01));
+                         qPrintable(whereSized));
+            const qreal points = widget->font().pointSizeF();
+            QVERIFY2(near(points, design.points * s, 0.01),
+                     qPrintable(design.objectName + QStringLiteral(" in %1 points, not %2")
+                                                        .arg(points)
+                                                        .arg(design.points * s)));
+        }
+        for (const Role role : {Role::QuestionMain, Role::AnswerExponent}) {
+            const qreal cell = control<RowLabel>(role)->cellWidth();
+            const qreal expected = (role == Role::QuestionMain ? 64 : 32) * s;
+            QVERIFY2(near(cell, expected, 0.01),
+                     qPrintable(DesignOf(role).objectName +
+                                QStringLiteral(" cells %1 wide, not %2").arg(cell).arg(expected)));
+        }
     }
 
 private slots:
@@ -193,12 +204,19 @@
         QVERIFY(near(window->designScale(), scale, 0.002));
         verifyScaledDesign();
         const QList<int> scaledParts = styledParts();
-        for (int i = 0; i < parts.size(); ++i)
-            QVERIFY2(near(scaledParts[i], parts[i] * scale / normalScale),
-                     qPrintable(QStringLiteral("part %1: %2, at the window's size %3")
-                                    .arg(i)
+        // In the order of styledParts().
+        const QStringList partNames{"check box indicator", "file list scroll bar",
+                                    "file list frame", "combo box arrow"};
+        QCOMPARE(parts.size(), partNames.size());
+        for (int i = 0; i < parts.size(); ++i) {
+            const qreal expected = parts[i] * scale / normalScale;
+            QVERIFY2(near(scaledParts[i], expected),
+                     qPrintable(QStringLiteral("%1: %2 wide, not %3; at the window's size %4")
+                                    .arg(partNames[i])
                                     .arg(scaledParts[i])
+                                    .arg(expected)
                                     .arg(parts[i])));
+        }
 
         // The margins beside the design, if any, are the window's green; a
         // button's border is as much thicker as the design is larger (on a
